The filter setup model spells out by hand which settings make up a stored filter design, once for every direction of transfer: reading a channel, writing a channel, reading a default and writing a default. The lists must agree setting for setting, yet nothing ties them together, and a highpass setting paired with a lowpass one would still compile. Please restructure this so that the settings behind a channel's design and behind each default design are stated in one place that serves both reading and writing. Stored values, function signatures and what callers get must stay exactly as they are.

A stored design has six parts: response, kind, two corner frequencies, ripple and the DC block flag. `SystemSetup` has no record for them. It keeps them as separate per-channel arrays and as two sets of separately named default settings, one ending in `_hp` and one in `_lp`. The four functions `ChannelFilterDesign`, `SetChannelFilterDesign`, `DefaultFilterDesign` and `SetDefaultFilterDesign` translate between that layout and `StoredFilterDesign`, and each of them contains its own complete list of the settings.

The weakness is that these lists have to agree and the compiler does not help with that. The two readers use positional initialisation, so the meaning of each setting depends on its place in the braces. `SetDefaultFilterDesign` goes further and repeats the choice between highpass and lowpass six times, once per part. If one of those conditionals named `default_filtfreq2_lp` on both sides, the code would still compile, and saving a highpass design would quietly alter the lowpass one.

The rules for the values are duplicated as well. The comparison of the flag with exactly 1 stands once in the channel reader and twice in the default reader, and only the channel reader has a comment about it. The narrowing casts for response and kind, and the conversion of `dcBlock` to 1 or 0, stand in both writers. These are rules about a stored design, and they have nothing to do with whether the design belongs to a channel or is a default.

I therefore want to separate two questions: where a design is kept, and how its parts are converted. The first gets a small struct of references, `DesignSettings`, filled by one function for a channel and one for a default. The second gets one reading function and one writing function that work on that struct. The four public functions then only combine a location with a direction, and their signatures do not change.

Reading takes a `const SystemSetup&` and writing takes a mutable one, so a plain struct of mutable references would not serve both. Casting the const away in the readers would work mechanically, but it would give up a guarantee that the signatures make today. I prefer to make the struct a template on the setup type and to let `std::conditional_t` add const to each reference when the setup is const. `ReadDesign` accepts only the const form and `WriteDesign` only the mutable form, so neither direction can be confused with the other.

Pointers to members are the other obvious candidate, because a constant table of them could describe each default. They do not fit the channels equally well: there the member is an array and an index still has to be applied, so channels and defaults would need different tables and different access code. References cover both cases in the same way, since by the time the struct exists the index is already resolved. Grouping the settings into a struct inside `SystemSetup` would be the deeper solution, but it would affect every other user of those names, which is far more than this problem justifies.

I fill the struct with designated initialisers, so that each part stands next to the setting that holds it. The defaulted `operator==` on `StoredFilterDesign` already requires C++20, which is also the standard that introduces this syntax, so the language level does not rise. There is a further benefit: a reference member without an initialiser is an error, so a part that is forgotten in one of the lists stops the build. With a separate reader and writer, a forgotten assignment in the writer simply leaves the old setting in place.

One trap with const references deserves attention. A const reference to `std::uint16_t` can bind to a temporary converted from another type, which would dangle after the function returns. The member types therefore have to match the settings exactly: `std::uint8_t` for response and kind, `std::uint16_t` for the corners and the flag, and `double` for the ripple. They do match for the channel arrays and for both defaults. A later mismatch would also be caught, because the same templates are instantiated for a mutable setup by the writers, and a mutable reference refuses such a binding.

Take a channel whose settings are response 2, kind 1, corners 300 and 7000, ripple 0.5 and a DC block flag of 2. The present reader returns a design with those five numbers and `dcBlock` false, because 2 is not exactly 1. The new reader reaches the same six array elements through the references and applies the same comparison, so it returns the same design. Writing that design back stores 0 in the flag, both today and afterwards.

For the defaults, consider writing response 0, kind 1, corners 500 and 0, ripple 0.1 and `dcBlock` true with `DefaultDesign::Lowpass`. The present code evaluates six conditionals, each of which selects the `_lp` member, and stores 0, 1, 500, 0, 0.1 and 1. The new code decides once, obtains six references to the `_lp` members and stores the same values. The `_hp` members are not touched in either version. The single branch also keeps the present rule that anything other than `Highpass` is treated as lowpass.

The conversions move without any change of meaning. Response and kind are still narrowed with `static_cast<std::uint8_t>` and without a range check, so an out-of-range response wraps exactly as it does now. I do not want to add clamping here, because that would be a change in what is stored, and this work is only about structure. The channel index still goes through `At`, and an invalid channel number gets no more and no less protection than before.

Callers should notice nothing. The scope controller reads a channel's current design, derives the new one from it and writes it with `SetCustomFilter`, which still calls `SetChannelFilterDesign` before it sets the filter type. `StoreDefaultDesign` probably relies on the default reader and writer in the same way, and both keep their names, parameters and results. The settings themselves keep their names and types, so saved setups are unaffected.

The existing tests already read and write designs for channels and for both defaults, and they should pass as they stand. The property most worth pinning down is that no two parts are crossed. A good test gives the six parts distinct values, with different corners in particular, writes them to one place and compares the settings by name. It should do this for one channel, for the highpass default and for the lowpass default, and each time check that the other two places keep their values. A flag of 2 that reads as off completes the set.

What remains possible is a mistake between two members of the same type, for instance swapping the two corners within one list. The compiler cannot see that, but reading and writing would then be wrong together, and the mismatch would be visible in a line that names both sides. The file needs `<type_traits>` for the const selection, and its opening comment should say where the settings of a design are listed, so that the next person who adds a part knows which functions to extend.

@@ -5,6 +5,9 @@
  * design, starting from the previous one. StoreDefaultDesign writes a default only when the fields
  * differ from what the stored design would show. Numbers are read with ParsePromptNumber and
  * ParsePromptReal from the channel edits.
+ *
+ * Which settings hold a design is listed only in ChannelDesignSettings and DefaultDesignSettings;
+ * reading and writing a design both go through those lists.
  */
 #include "channels/filter_setup_model.h"
 
@@ -12,6 +15,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace zorv {
 
@@ -23,6 +27,71 @@
 constexpr double kMaxRipple = 100.0;
 
 std::size_t At(int channel) { return static_cast<std::size_t>(channel); }
+
+// Where SystemSetup keeps the six parts of one stored design. Setup is SystemSetup or const
+// SystemSetup, so one list of the settings serves both writing and reading. The types are exactly
+// those of the settings: a const reference to another type would refer to a temporary.
+template <class Setup>
+struct DesignSettings {
+    template <class T>
+    using Ref = std::conditional_t<std::is_const_v<Setup>, const T, T>&;
+
+    Ref<std::uint8_t> response;
+    Ref<std::uint8_t> kind;
+    Ref<std::uint16_t> freq1;
+    Ref<std::uint16_t> freq2;
+    Ref<double> ripple;
+    Ref<std::uint16_t> dcBlock;
+};
+
+template <class Setup>
+DesignSettings<Setup> ChannelDesignSettings(Setup& s, int channel) {
+    const std::size_t i = At(channel);
+    return {
+        .response = s.filtresp_ch[i],
+        .kind = s.filtkind_ch[i],
+        .freq1 = s.filtfreq1_ch[i],
+        .freq2 = s.filtfreq2_ch[i],
+        .ripple = s.filtripple_ch[i],
+        .dcBlock = s.filtdcblock_ch[i],
+    };
+}
+
+template <class Setup>
+DesignSettings<Setup> DefaultDesignSettings(Setup& s, DefaultDesign which) {
+    if (which == DefaultDesign::Highpass) {
+        return {
+            .response = s.default_filtresp_hp,
+            .kind = s.default_filtkind_hp,
+            .freq1 = s.default_filtfreq1_hp,
+            .freq2 = s.default_filtfreq2_hp,
+            .ripple = s.default_filtripple_hp,
+            .dcBlock = s.default_filtdcblock_hp,
+        };
+    }
+    return {
+        .response = s.default_filtresp_lp,
+        .kind = s.default_filtkind_lp,
+        .freq1 = s.default_filtfreq1_lp,
+        .freq2 = s.default_filtfreq2_lp,
+        .ripple = s.default_filtripple_lp,
+        .dcBlock = s.default_filtdcblock_lp,
+    };
+}
+
+StoredFilterDesign ReadDesign(const DesignSettings<const SystemSetup>& from) {
+    // dcBlock is true only when the stored flag is exactly 1.
+    return {from.response, from.kind, from.freq1, from.freq2, from.ripple, from.dcBlock == 1};
+}
+
+void WriteDesign(const DesignSettings<SystemSetup>& to, const StoredFilterDesign& d) {
+    to.response = static_cast<std::uint8_t>(d.response);
+    to.kind = static_cast<std::uint8_t>(d.kind);
+    to.freq1 = d.freq1;
+    to.freq2 = d.freq2;
+    to.ripple = d.ripple;
+    to.dcBlock = d.dcBlock ? 1 : 0;
+}
 
 // Bandpass (2) and bandstop (3) are the only responses that use Frequency 2.
 bool IsBand(int response) { return response == 2 || response == 3; }
@@ -41,20 +110,11 @@
 }  // namespace
 
 StoredFilterDesign ChannelFilterDesign(const SystemSetup& s, int channel) {
-    const std::size_t i = At(channel);
-    // dcBlock is true only when the stored flag is exactly 1.
-    return {s.filtresp_ch[i], s.filtkind_ch[i], s.filtfreq1_ch[i], s.filtfreq2_ch[i], s.filtripple_ch[i],
-            s.filtdcblock_ch[i] == 1};
+    return ReadDesign(ChannelDesignSettings(s, channel));
 }
 
 void SetChannelFilterDesign(SystemSetup& s, int channel, const StoredFilterDesign& d) {
-    const std::size_t i = At(channel);
-    s.filtresp_ch[i] = static_cast<std::uint8_t>(d.response);
-    s.filtkind_ch[i] = static_cast<std::uint8_t>(d.kind);
-    s.filtfreq1_ch[i] = d.freq1;
-    s.filtfreq2_ch[i] = d.freq2;
-    s.filtripple_ch[i] = d.ripple;
-    s.filtdcblock_ch[i] = d.dcBlock ? 1 : 0;
+    WriteDesign(ChannelDesignSettings(s, channel), d);
 }
 
 void SetCustomFilter(SystemSetup& s, int channel, const StoredFilterDesign& d) {
@@ -64,22 +124,11 @@
 }
 
 StoredFilterDesign DefaultFilterDesign(const SystemSetup& s, DefaultDesign which) {
-    if (which == DefaultDesign::Highpass) {
-        return {s.default_filtresp_hp, s.default_filtkind_hp, s.default_filtfreq1_hp, s.default_filtfreq2_hp,
-                s.default_filtripple_hp, s.default_filtdcblock_hp == 1};
-    }
-    return {s.default_filtresp_lp, s.default_filtkind_lp, s.default_filtfreq1_lp, s.default_filtfreq2_lp,
-            s.default_filtripple_lp, s.default_filtdcblock_lp == 1};
+    return ReadDesign(DefaultDesignSettings(s, which));
 }
 
 void SetDefaultFilterDesign(SystemSetup& s, DefaultDesign which, const StoredFilterDesign& d) {
-    const bool hp = which == DefaultDesign::Highpass;
-    (hp ? s.default_filtresp_hp : s.default_filtresp_lp) = static_cast<std::uint8_t>(d.response);
-    (hp ? s.default_filtkind_hp : s.default_filtkind_lp) = static_cast<std::uint8_t>(d.kind);
-    (hp ? s.default_filtfreq1_hp : s.default_filtfreq1_lp) = d.freq1;
-    (hp ? s.default_filtfreq2_hp : s.default_filtfreq2_lp) = d.freq2;
-    (hp ? s.default_filtripple_hp : s.default_filtripple_lp) = d.ripple;
-    (hp ? s.default_filtdcblock_hp : s.default_filtdcblock_lp) = d.dcBlock ? 1 : 0;
+    WriteDesign(DefaultDesignSettings(s, which), d);
 }
 
 FilterSetupFields FieldsFromDesign(const StoredFilterDesign& d) {
